The chart dialog takes a measurement file for a row only through that row's Browse... button. A user who already has the target or printer file in view in a file manager has to find it a second time in the open dialog, once per row. Dropping a file on a row's field should choose it for that row, with the same result as picking it through Browse.... A drag that is not exactly one existing local file should be refused while it is still over the field. The dragged file itself must never be moved or removed.

Each row of the dialog offers two actions, wired in the constructor: the `browse` button calls `Browse(file)` and the `clear` button calls `Clear(file)`. Nothing handles a drag. The field is a read-only `QLineEdit`, and Qt's own drag handling in that widget only inserts text into an editable field, so a file dragged over it is turned away. The only way to give a row a path is therefore the file prompt that `Browse` opens.

That is awkward for this particular dialog, because it needs at least two files before it can do anything useful, and three for a second pass. Measurement files tend to sit together in one folder, so a user probably has that folder open already. Letting each field take a drop turns two or three trips through a prompt into two or three drags.

A dropped file has to do what `Browse` does after its prompt returns. `Browse` passes the encoded path to `sheet_.SetPath`, shows the file name in the field, puts the full path in the tooltip and calls `Refresh`. `Clear` does the same with an empty path. A third copy of those steps would be easy to get out of step with the other two, so I move the sheet and field part into one helper, `SetRow`, and call it from all three places. `Refresh` stays with the callers, since it is a member of the dialog.

`SetRow` can serve `Clear` without a special branch. For an empty `QString`, `LocalPath` gives an empty `std::string`, which is how `ChartSheet` marks a row as unset. `QFileInfo` gives an empty file name, so the field ends up with no text, and the tooltip becomes empty too. The visible outcome of Clear is therefore the same as with the present `clear()` and `setToolTip({})`.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and the dialog would then have to work out from the drop position which row was meant. An event filter on each field avoids both: the filter already belongs to one row, and it can live in the anonymous namespace as a plain `QObject` subclass. It declares no signals or slots, so it does not need `Q_OBJECT`.

A subclass of `QLineEdit` would also work, but it would tie the drop handling to the widget type for no gain. With the filter, the field stays an ordinary `QLineEdit` with its existing object name, so anything that finds it by type or name still does. The filter is parented to the field, and its callback captures the dialog that owns the field, so no separate cleanup is needed.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one decision cover them. Making the same decision on enter and move as on drop matters to the user, because the cursor then shows that a drag is refused before the button is released. Every other event goes on to `QObject::eventFilter`, so the field's painting, focus and selection are untouched.

A row holds one path, so I accept exactly one URL. With two files there is no safe way to tell which one was meant for the row, and filling the rows in the order the file manager happens to list them could swap target and printer without any sign of it. The URL must be local, because `SetPath` takes a file system path, and it must name a regular file, which rules out folders and names that no longer exist. A symbolic link to a regular file still passes, since `QFileInfo::isFile` follows links.

I do not check the file's extension. The prompt in `Browse` offers an all-files filter beside the measurement one, so a user can already choose a file with any name there, and a drop should not be stricter. A file with unusable content is the sheet's concern in both cases: its summary is meant to say why there are no pairs, and `Refresh` shows that text.

The drop action needs care. A file manager may propose a move, particularly within one volume, and a target that accepts a move tells the source that it may remove its file. The dialog only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because accepting some other action could have exactly the effect I want to rule out.

Take a file `/data/press.ti3` dragged onto the printer row's field. Today the field refuses it and the row keeps whatever it had. With the filter, the drag is accepted as a copy, and on release `SetRow` gives the sheet `/data/press.ti3` for `ChartFile::kPrinter`, the field shows `press.ti3`, the tooltip shows `/data/press.ti3`, and `Refresh` updates the summary and the OK button. Picking the same file through the prompt leaves exactly that state.

Now take `/data/target.ti3` and `/data/press.ti3` dragged together onto the same field. The URL list has size 2, so `DraggedFile` returns an empty string, the event is ignored and the callback does not run. The earlier choice in that row stays, just as it does when the prompt is cancelled. The folder `/data` dragged alone has a list of size 1, but it fails the `isFile` check and ends the same way.

Once both a target and a printer are chosen, `SetPath` reads the files, and that now also happens inside the drop event. The source application may wait for those reads. I accept this, because measurement files are small text files and the button path already reads them in the same synchronous way. Deferring the work would also leave a short time in which the drop has been accepted but the row still shows its old file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to a field and then look at `Sheet().Path`, the field's text and its tooltip. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a missing file and a drag offering only a move are ignored with the row unchanged. It is also worth checking that Clear after a drop empties the path, text and tooltip, since all three entry points now share `SetRow`.

@@ -1,17 +1,24 @@
 /*
- * Builds the chart dialog from three file rows and keeps a ChartSheet in step with them. Browse
- * and Clear each change one path in the sheet and the matching field, then call Refresh, which
- * rewrites the summary and decides whether OK is enabled. The session is written to only in OnOk,
- * which closes the dialog when the commit succeeds; until then the choices live in the sheet
- * alone.
+ * Builds the chart dialog from three file rows and keeps a ChartSheet in step with them. Browse,
+ * Clear and a file dropped on a row's field each change one path in the sheet and the matching
+ * field through SetRow, then call Refresh, which rewrites the summary and decides whether OK is
+ * enabled. The session is written to only in OnOk, which closes the dialog when the commit
+ * succeeds; until then the choices live in the sheet alone.
  */
 #include "gui/ChartModeDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "gui/DialogHeading.h"
 #include "gui/DialogUnits.h"
@@ -48,6 +55,68 @@
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Gives one row its file: the path to the sheet, the file's name to the field and the full path
+// to its tooltip. An empty path leaves all three empty.
+void SetRow(ChartSheet* sheet, QLineEdit* field, ChartFile file, const QString& path) {
+    sheet->SetPath(file, LocalPath(path));
+    field->setText(QFileInfo(path).fileName());
+    field->setToolTip(path);
+}
+
+// The path of the one file a drag carries. Empty for anything a row cannot take: several files,
+// a folder, a file that is not local or does not exist, or no file at all.
+QString DraggedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a file dropped on it and hands the path to `onFile`. It answers the drag
+// events in the widget's place, since a read-only field refuses every drag by itself. The
+// widget owns it.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* widget, Handler onFile)
+        : QObject(widget), onFile_(std::move(onFile)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one answer serves all three
+        // and the cursor shows a refusal before the button is released.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onFile_(path);
+        }
+        return true;
+    }
+
+  private:
+    Handler onFile_;
+};
 
 }  // namespace
 
@@ -90,6 +159,10 @@
         const ChartFile file = row.file;
         connect(browse, &QPushButton::clicked, this, [this, file] { Browse(file); });
         connect(clear, &QPushButton::clicked, this, [this, file] { Clear(file); });
+        new FileDropFilter(field, [this, field, file](const QString& path) {
+            SetRow(&sheet_, field, file, path);
+            Refresh();
+        });
         // The rows start at 52, 69 and 86, so the last ends at 99, above the summary at 106.
         y += 17;
     }
@@ -124,17 +197,13 @@
     if (path.isEmpty()) {
         return;
     }
-    sheet_.SetPath(file, LocalPath(path));
-    fields_[static_cast<size_t>(file)]->setText(QFileInfo(path).fileName());
-    fields_[static_cast<size_t>(file)]->setToolTip(path);
+    SetRow(&sheet_, fields_[static_cast<size_t>(file)], file, path);
     Refresh();
 }
 
 void CChartModeDlg::Clear(ChartFile file) {
     // An empty path is how a row is marked as unset.
-    sheet_.SetPath(file, {});
-    fields_[static_cast<size_t>(file)]->clear();
-    fields_[static_cast<size_t>(file)]->setToolTip({});
+    SetRow(&sheet_, fields_[static_cast<size_t>(file)], file, QString());
     Refresh();
 }
 
